The tests for the real dialogs exercise the Yes/No confirmation and nothing else. If the information box, the warning box or the one-line input box showed the wrong text, displayed a password in clear, or treated Escape as an answer, no test here would notice. Please cover those three boxes: the text and icon of the two message boxes and their single button, and the input box's prompt, starting text, password hiding, and result on Enter and Escape. The confirmation should also be checked for its question text, and for Escape when No is the default.

The opening comment of this file says the real dialogs are checked for their words and keys, but the only real dialog put on screen here is the confirmation. TQtDialogs has four operations: ShowMessage, ShowError, Confirm and InputText. Window tests answer through ScriptedDialogs, so they never reach the real boxes, and a mistake in three of the four operations would pass unnoticed.

Even the confirmation has two small holes. The timer callback collects the button labels and presses a key, but it never looks at box->text(), so a box that dropped the question would still satisfy the test. The table also tries Escape with defaultYes true, but not with defaultYes false. The rule is that Escape never says yes, so both defaults belong in the table.

I want the new cases to rest on the documented contract of IDialogs and not on guesses about how TQtDialogs fulfils it. That contract promises an information box with one OK button, a warning box with one OK button, and an input box that yields nullopt when cancelled and hides the text for a password. It also says the real implementation uses QMessageBox and QInputDialog, which justifies casting the active modal widget to those types. I leave out the window captions and the label of the OK button, because the exact result there depends on code I would have to check first.

For driving the boxes I keep the pattern the confirmation test already uses. A zero-delay QTimer::singleShot runs once the modal event loop starts, finds the dialog through QApplication::activeModalWidget(), reads it and sends a key. A shared helper that takes the dialog type and a callback is tempting, but it would mean rewriting a working test for the sake of a few repeated lines. The pattern has a known limit that I accept: if a modal widget of another type comes up, the callback returns early and the box stays open.

The two message boxes fit in one test, since they differ in their icon. Each pass copies the text, the icon and the button count into locals and then presses Enter. The checks run after the call returns. The locals start as an empty string, QMessageBox::NoIcon and 0, so a call that opened no box at all would fail the checks instead of passing silently. For example, ShowError with 没有数据 must leave that same text, QMessageBox::Warning and 1, while ShowMessage with the same text must leave QMessageBox::Information. At present neither call is made on the real class, so a swapped icon goes unseen.

The input box needs a table, because the key and the password flag both matter. Each case opens the box with the prompt 止损价 and the starting text 3500, records what the box holds, replaces the text with 3600 and presses the key. Enter must return 3600, both with and without the password flag. Escape must return std::nullopt even though the text has already been changed to 3600. That last case separates a real cancel from code that hands back whatever the line contains.

The echo mode is checked in both directions: QLineEdit::Password when the flag is set and QLineEdit::Normal when it is not. Checking just the password case would let an implementation that hides everything pass, and a stop price the user cannot read is a fault too. The local starts as QLineEdit::NoEcho, which matches neither expectation, so an unopened box is caught here as well.

I set the new text with setTextValue instead of sending key clicks to the line edit inside the dialog. Key clicks would depend on finding the child widget and on whether the starting text is selected when the box opens, and neither is part of what the dialog promises. Enter and Escape still go through QTest::keyClick, because the keys are the behaviour under test. Using a non-empty replacement also avoids asserting what an accepted empty line means, which the contract does not spell out.

Around this, the file needs the QInputDialog and QLineEdit headers, and the opening comment should mention icons and echo modes now that they are checked. The confirmation keeps its present cases, label check and answer check. With the extra row, Escape with defaultYes false must give false, just as Escape with defaultYes true already must. The question text is compared inside the callback, before the key closes the box.

@@ -1,9 +1,11 @@
 // The scripted dialogs are what every window test answers through; a window
 // that asks something the test did not script must fail that test, not hang
 // on a modal box or pass with a silent default. The real dialogs are checked
-// for their words and keys.
+// for their words, icons, echo modes and keys.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -54,13 +56,15 @@
         bool answer;
     } cases[] = {{Qt::Key_Return, true, true},
                  {Qt::Key_Return, false, false},
-                 {Qt::Key_Escape, true, false}};
+                 {Qt::Key_Escape, true, false},
+                 {Qt::Key_Escape, false, false}};
     for (const auto& c : cases) {
         TQtDialogs dialogs;
         QStringList buttons;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            EXPECT_EQ(QStringLiteral("确认?"), box->text());
             for (const QAbstractButton* b : box->buttons()) buttons << b->text();
             QTest::keyClick(box, c.key);
         });
@@ -71,5 +75,60 @@
     }
 }
 
+// Both boxes show the caller's text over a single button that Enter presses;
+// the icon tells a refusal from a plain message.
+TEST(QtDialogs, MessageAndErrorBoxes) {
+    const QString shown = QStringLiteral("没有数据");
+    for (const bool error : {false, true}) {
+        TQtDialogs dialogs;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            text = box->text();
+            icon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        error ? dialogs.ShowError(nullptr, shown) : dialogs.ShowMessage(nullptr, shown);
+        EXPECT_EQ(shown, text) << error;
+        EXPECT_EQ(error ? QMessageBox::Warning : QMessageBox::Information, icon) << error;
+        EXPECT_EQ(1, buttons) << error;
+    }
+}
+
+// Enter returns the edited text, Escape drops it, and a password is hidden.
+TEST(QtDialogs, InputBoxEchoAndKeys) {
+    const struct {
+        Qt::Key key;
+        bool password;
+        std::optional<QString> answer;
+    } cases[] = {{Qt::Key_Return, true, QStringLiteral("3600")},
+                 {Qt::Key_Return, false, QStringLiteral("3600")},
+                 {Qt::Key_Escape, false, std::nullopt}};
+    for (const auto& c : cases) {
+        TQtDialogs dialogs;
+        QString prompt, initial;
+        QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            prompt = box->labelText();
+            initial = box->textValue();
+            echo = box->textEchoMode();
+            box->setTextValue(QStringLiteral("3600"));
+            QTest::keyClick(box, c.key);
+        });
+        EXPECT_EQ(c.answer, dialogs.InputText(nullptr, {}, QStringLiteral("止损价"),
+                                              QStringLiteral("3500"), c.password))
+            << c.key << " " << c.password;
+        EXPECT_EQ(QStringLiteral("止损价"), prompt);
+        EXPECT_EQ(QStringLiteral("3500"), initial);
+        EXPECT_EQ(c.password ? QLineEdit::Password : QLineEdit::Normal, echo);
+    }
+}
+
 }  // namespace
 }  // namespace cl::ui::test
